When the watchdog aborts a random-input run, its report prints whatever lastEvent describes, and that is often too little to repeat the event by hand. A right click reads like a left one, keys appear as hexadecimal numbers without Shift or Ctrl, double clicks and wheel turns have no position, unnamed widgets are blank, and control or direction characters in typed or pasted text go out raw. Make each description complete enough to identify the input, the target widget, the place where a pointer event lands, and the exact text. A seed must still replay the same events.

The value of a random run lies in what it says when something hangs. The Watchdog prints the string it was last given, and the test passes it reader_.lastEvent, so that string is the only account of the input a person gets. I therefore read every assignment to lastEvent and ask whether someone could repeat the event from the text alone. In most branches of act() the answer is no.

The click branch draws its button inside the QTest::mouseClick call, after lastEvent is already set. One click in eight on average uses Qt::RightButton, yet the description always says "click". The key branch has the same kind of gap: mods is computed before lastEvent, but it never reaches the text, and the key itself is formatted in base 16. Pressing Ctrl and Key_0 on a field named EdtPrice gives "key 30 on EdtPrice", which looks like the number 30 and hides the Ctrl. The same event should read "key Ctrl+0 on QLineEdit EdtPrice" if the field is a QLineEdit.

The double click branch computes p and sends the event there, but it reports only the object name. The wheel branch does the same. For a table, a large label or a custom-painted area, the name without the point says almost nothing about what was hit. The click and move branches do report the point, so the present descriptions are not even consistent with one another.

There is also a case where the reported point is wrong. QTest treats a null QPoint as "no point given" and uses the centre of the widget instead, and QPoint(0, 0) is null. somePoint() can return 0,0, so a click described as "at 0,0" really lands in the middle. On a widget 80 wide and 24 high, rect().center() is 39,11. The wheel event is different, because it is built here from p directly and 0,0 stays 0,0. The description has to follow this distinction, so the mouse branches resolve the point through a small helper named struck(), and the wheel branch does not.

I keep passing the original p to QTest instead of the resolved one. Either choice would deliver the same event, but leaving the calls alone makes it plain that only the wording changes. clickNamed() passes no point at all, so there I resolve QPoint() through the same helper, and the report states the centre that QTest uses.

The widget is the hardest part to describe. objectName() is empty for many widgets, and then the present text becomes something like "click  at 12,7". Qt also gives fixed names to the inner parts of its own widgets, such as qt_spinbox_lineedit, which every spin box repeats, so such a name does not tell which spin box was meant. I start with the class name and the object name, and when the name is missing or begins with qt_, I continue with the parent until a name of the program's own or the window is reached. A spin box editor then reads "QLineEdit qt_spinbox_lineedit in QSpinBox SpnYears".

Two unnamed widgets of the same class under one parent would still look alike, so an unnamed widget also gets a number among the parent's children of its class. The count includes named children of that class, which is simpler to explain and to check in a debugger. The number follows the order of children(), which raise() and lower() can change, so it is a help within one state of the window and not a permanent identity. The loop stops at isWindow(), so every widget that asks for its number has a parent.

For a person sitting in front of the program, visible words are better than an object name. Buttons therefore also show their text(), and windows their windowTitle(), both in quotes. I keep the ampersand of a mnemonic, since the source of the program spells it that way too. A disabled target is marked as well, because someWidget() may choose one and a click that seems to do nothing is otherwise puzzling.

Typed and pasted text needs a faithful form. Texts contains a tab, quotes can come from the random tail, and one entry consists of a right-to-left mark and an override that can rearrange the rest of a line in a terminal. At present these go into lastEvent as they are. I write the text in ASCII, put a backslash before a quote or a backslash, and write any other UTF-16 unit outside 0x20 to 0x7e as a backslash, a u and four hexadecimal digits. The tab entry changes from a literal tab between quotes to "\u0009".

I considered escaping only what QChar::isPrint() rejects, which would keep accented letters readable. That would still depend on the encoding of the terminal, and similar-looking characters would stay indistinguishable. The report is read rarely and must then be exact, so I accept the longer line for the accented entries.

For keys I use QKeySequence with PortableText instead of a table of names next to Keys. It already puts the modifiers in front, keeps Return and Enter apart, and gives the same words on every platform. A table of my own would have to grow with every key added to Keys. It needs one more Qt include, from the same Qt module as the QKeyEvent header that is already included.

The main constraint is replay. The opening comment warns that adding, dropping or reordering a draw changes what a seed replays, so none of the new helpers may touch random_. The only draw that moves is the chance(8) for the mouse button: it goes from the argument list into a variable one statement earlier. It is still made after someWidget() and somePoint() and before the event is sent, so the sequence is unchanged. In the key, paste and wheel branches the draws stay exactly where they are.

The descriptions must also be complete before anything is sent, because an event can delete its own target. Each branch already sets lastEvent first, and I keep that order, so the helpers only ever read a living widget. The two-argument form of arg() stays for text that may itself contain "%2", and I use it for keys and wheel turns too.

A test should pin the wording at its weak points. With a small window holding an unnamed button and a spin box, it can call act() over many seeds and check that key descriptions contain no hexadecimal number, that double clicks and wheel turns carry a point, and that typed text with a tab stays on one line in ASCII. Comparing the events received by an event filter for a fixed seed, before and after, would confirm that replay is unaffected. The callers I know of only hand lastEvent to beat(), so the new wording probably breaks none of them; any test that compares the old strings would still have to be checked for.

@@ -2,8 +2,10 @@
  * Sends pseudo-random input to a window, one event for each call of act(), and aborts the process
  * when the calls of beat() stop coming. The choices are drawn from one seeded generator, so
  * adding, dropping or reordering a draw changes what a seed replays. Each event is described in
- * lastEvent before it is sent, but the caller has to hand that text to Watchdog::beat(). The
- * watchdog's own thread compares the time of the last beat with its limit.
+ * lastEvent before it is sent, in enough detail to repeat it by hand: the button, or the key with
+ * its modifiers, the widget, the point and the text. Describing an event makes no draw. The caller
+ * has to hand the description to Watchdog::beat(). The watchdog's own thread compares the time of
+ * the last beat with its limit.
  */
 #include "RandomReader.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 #include <QPointer>
 #include <QTest>
@@ -52,6 +55,99 @@
     }
 }
 
+// The text in quotes, on one line and in ASCII, so that a report shows exactly what was sent,
+// whatever the terminal makes of other characters. A quote or a backslash gets a backslash in
+// front. Anything outside 0x20 to 0x7e becomes a backslash, a u and four hexadecimal digits.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The key as Qt writes a shortcut, with the modifiers in front: "Shift+Tab", "Ctrl+0".
+QString keyText(int key, Qt::KeyboardModifiers mods)
+{
+    return QKeySequence(key | int(mods)).toString(QKeySequence::PortableText);
+}
+
+// The words a person sees on the widget: the text of a button or the title of a window. Any other
+// widget has none.
+QString caption(const QWidget *w)
+{
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (w->isWindow())
+        return w->windowTitle();
+    return QString();
+}
+
+// Counts from 1 among the children of the same parent that have the same class, named or not.
+// The widget must have a parent.
+int numberAmongAlike(const QWidget *w)
+{
+    int number = 0;
+    const QObjectList &siblings = w->parentWidget()->children();
+    for (const QObject *o : siblings) {
+        if (qstrcmp(o->metaObject()->className(), w->metaObject()->className()) == 0)
+            ++number;
+        if (o == w)
+            break;
+    }
+    return number;
+}
+
+// Class, object name and caption of the widget. Where the name does not tell which widget is
+// meant, the parents follow, up to one with a name of the program's own or to the window.
+QString described(const QWidget *w)
+{
+    QString text;
+    for (const QWidget *part = w;; part = part->parentWidget()) {
+        const QString name = part->objectName();
+        const QString words = caption(part);
+        text += QString::fromLatin1(part->metaObject()->className());
+        if (!name.isEmpty())
+            text += QLatin1Char(' ') + name;
+        if (!words.isEmpty())
+            text += QLatin1Char(' ') + quoted(words);
+        // Qt names the inner parts of its widgets itself, such as "qt_spinbox_lineedit", and
+        // repeats the name in each widget of that kind.
+        const bool ownName = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+        if (ownName || part->isWindow())
+            break;
+        if (name.isEmpty())
+            text += QStringLiteral(" #%1").arg(numberAmongAlike(part));
+        text += QStringLiteral(" in ");
+    }
+    if (!w->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// The point where QTest's mouse functions put the event: they take 0,0 for "no point given" and
+// use the centre of the widget instead.
+QPoint struck(const QWidget *w, const QPoint &p)
+{
+    return p.isNull() ? w->rect().center() : p;
+}
+
+// The widget with a point in it. The size goes along because a layout can differ between machines.
+QString placed(const QWidget *w, const QPoint &p)
+{
+    return described(w)
+        + QStringLiteral(" at %1,%2 of %3x%4").arg(p.x()).arg(p.y()).arg(w->width()).arg(w->height());
+}
+
 } // namespace
 
 QWidget *RandomReader::someWidget(QWidget *window)
@@ -91,7 +187,8 @@
 {
     for (const QString &name : names)
         if (auto *b = window->findChild<QAbstractButton *>(name); b && b->isVisible() && b->isEnabled()) {
-            lastEvent = QStringLiteral("click ") + name;
+            // The click below is given no point, so it lands in the centre.
+            lastEvent = QStringLiteral("click ") + placed(b, struck(b, QPoint()));
             QTest::mouseClick(b, Qt::LeftButton);
             return true;
         }
@@ -110,21 +207,24 @@
     case 0: case 1: case 2: case 3: case 4: case 5: {
         QWidget *w = someWidget(window);
         const QPoint p = somePoint(w);
-        lastEvent = QStringLiteral("click %1 at %2,%3").arg(w->objectName()).arg(p.x()).arg(p.y());
-        QTest::mouseClick(w, chance(8) ? Qt::RightButton : Qt::LeftButton, Qt::NoModifier, p);
+        // Drawn before the description, which names the button, but still after the point.
+        const Qt::MouseButton button = chance(8) ? Qt::RightButton : Qt::LeftButton;
+        lastEvent = button == Qt::RightButton ? QStringLiteral("right click ") : QStringLiteral("click ");
+        lastEvent += placed(w, struck(w, p));
+        QTest::mouseClick(w, button, Qt::NoModifier, p);
         break;
     }
     case 6: {
         QWidget *w = someWidget(window);
         const QPoint p = somePoint(w);
-        lastEvent = QStringLiteral("double click %1").arg(w->objectName());
+        lastEvent = QStringLiteral("double click ") + placed(w, struck(w, p));
         QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
         break;
     }
     case 7: case 8: case 9: case 10: {
         QWidget *w = someWidget(window);
         const QPoint p = somePoint(w);
-        lastEvent = QStringLiteral("move over %1 at %2,%3").arg(w->objectName()).arg(p.x()).arg(p.y());
+        lastEvent = QStringLiteral("move over ") + placed(w, struck(w, p));
         QTest::mouseMove(w, p);
         break;
     }
@@ -134,7 +234,7 @@
         // * 1/10 = 1 in 12.
         const Qt::KeyboardModifiers mods = chance(6) ? Qt::ShiftModifier : chance(10) ? Qt::ControlModifier
                                                                                        : Qt::NoModifier;
-        lastEvent = QStringLiteral("key %1 on %2").arg(key, 0, 16).arg(focus->objectName());
+        lastEvent = QStringLiteral("key %1 on %2").arg(keyText(key, mods), described(focus));
         QTest::keyClick(focus, Qt::Key(key), mods);
         break;
     }
@@ -142,13 +242,13 @@
         const QString text = someText();
         // Both values go into one arg() call because the text may itself contain "%2", which a
         // second call would replace.
-        lastEvent = QStringLiteral("type \"%1\" into %2").arg(text, focus->objectName());
+        lastEvent = QStringLiteral("type %1 into %2").arg(quoted(text), described(focus));
         typeText(focus, text);
         break;
     }
     case 18: {
         const QString text = someText();
-        lastEvent = QStringLiteral("paste \"%1\" into %2").arg(text, focus->objectName());
+        lastEvent = QStringLiteral("paste %1 into %2").arg(quoted(text), described(focus));
         // Unlike typed text, this reaches the widget in one piece, through its own handling of
         // Ctrl+V.
         QApplication::clipboard()->setText(text);
@@ -160,7 +260,8 @@
         const QPoint p = somePoint(w);
         // 120 is one notch of an ordinary wheel.
         const int delta = chance(2) ? 120 : -120;
-        lastEvent = QStringLiteral("wheel %1 over %2").arg(delta).arg(w->objectName());
+        // This event is built here and not by QTest, so 0,0 stays 0,0.
+        lastEvent = QStringLiteral("wheel %1 over %2").arg(QString::number(delta), placed(w, p));
         QWheelEvent wheel(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &wheel);
